toBase64 and fromBase64 only give right results while the data fits in an int. With several gigabytes of input, they can return the encoding or decoding of just a small part, and the caller sees an ordinary non-empty result. Both should convert such large data completely, limited only by memory. Results for smaller inputs, and the empty result on failure, must stay as they are.

Both functions size their output string with size_t arithmetic, but then hand the whole input to OpenSSL in one call with the length cast to int. EVP_EncodeBlock and EVP_DecodeBlock take an int and also return one, so the cast is where a large length gets lost. The output string is large enough, yet the final resize trusts the returned count, so a wrong count turns into a short string that looks like success.

Take 4294967301 bytes for toBase64, which is 2^32 + 5. On the usual platforms the cast yields 5, so the present code encodes five bytes and returns 8 characters. Even below 2^31 there is a limit: from 1610612734 bytes on, the encoded length no longer fits in the int that EVP_EncodeBlock returns. In fromBase64, a cleaned text of 2^32 + 8 characters is passed as 8 characters, which decode to 6 bytes before padding is taken off.

I could refuse inputs above the int limit, since an empty string already means failure here. But the output buffer is already computed for the full size, and Base64 splits cleanly at group boundaries, so converting in steps costs little more than a check and gives the caller the real result. A step of 3 << 20 bytes, which is 3145728, encodes to exactly 4194304 characters, and decoding uses that same number of characters per step. Both lengths fit easily in an int. Because the encoding step is a multiple of three, padding can only come from the last step. The 2^32 + 5 bytes then go through in 1366 steps and give 5726623068 characters.

Two details need care. EVP_EncodeBlock writes a zero byte after each step's text. The next step starts at that position and overwrites it, and the last zero byte lands in the extra position the string already reserves, so the buffer size does not change. When decoding, padding is counted as zero bytes only in the last step, so I subtract it once from the total after the loop and keep the check that the total is not smaller than padding. A negative return from any step still gives an empty string, so no partial result gets out.

Inputs that fit in one step make the same single call as today: five bytes still give 8 characters, and "TWE=" still gives "Ma". The identity file code uses both functions and its data is probably tiny, so it should notice nothing. A test does not need gigabytes to exercise the joins. With 3145729 bytes, the encoder takes a full step and then one byte, giving 4194308 characters that end in "==", and decoding must return the original 3145729 bytes. Lengths of 3145727 and 3145728 bytes cover the other side of the boundary, and the content should vary so that a misplaced step shows up.

@@ -209,10 +209,20 @@
   // Four characters for every started group of three bytes, plus one for the zero byte
   // EVP_EncodeBlock appends. Five bytes need 8 + 1 = 9, and the resize below drops the extra one.
   std::string out(4 * ((raw.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), Bytes(raw),
-                          static_cast<int>(raw.size()));
-  if (n < 0) return "";
-  out.resize(static_cast<size_t>(n));
+  // EVP_EncodeBlock takes and returns int lengths, so large data is encoded in steps. A step is a
+  // multiple of three bytes, so only the last one can end in padding; the zero byte after each
+  // step is overwritten by the next.
+  constexpr size_t kStepBytes = 3u << 20;
+  size_t written = 0;
+  for (size_t pos = 0; pos < raw.size(); pos += kStepBytes) {
+    const size_t left = raw.size() - pos;
+    const size_t step = left < kStepBytes ? left : kStepBytes;
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[written]),
+                                  Bytes(raw) + pos, static_cast<int>(step));
+    if (n < 0) return "";
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -239,12 +249,21 @@
     if (!IsBase64Char(clean[i])) return "";
   }
   std::string out(clean.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]), Bytes(clean),
-                          static_cast<int>(clean.size()));
+  // In steps of whole quadruples, as EVP_DecodeBlock takes and returns int lengths too.
+  constexpr size_t kStepChars = 4u << 20;
+  size_t written = 0;
+  for (size_t pos = 0; pos < clean.size(); pos += kStepChars) {
+    const size_t left = clean.size() - pos;
+    const size_t step = left < kStepChars ? left : kStepChars;
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[written]),
+                                  Bytes(clean) + pos, static_cast<int>(step));
+    if (n < 0) return "";
+    written += static_cast<size_t>(n);
+  }
   // EVP_DecodeBlock counts padding as decoded zero bytes: "TWE=" gives 3, and taking off 1 leaves
-  // the two bytes "Ma".
-  if (n < 0 || static_cast<size_t>(n) < padding) return "";
-  out.resize(static_cast<size_t>(n) - padding);
+  // the two bytes "Ma". Only the last step can hold padding, so it is taken off once.
+  if (written < padding) return "";
+  out.resize(written - padding);
   return out;
 }
 
